The boundary tests check only one change to the observer list from inside a callback: a wrapper that destroys another wrapper before that one's turn. They do not check a wrapper that destroys itself in its own callback, nor one that is created while an event is being delivered. Front ends can easily do both, and both depend on how dispatch copes with a changing list. Please cover them. The other wrappers must still be called in order, a wrapper that is gone must be unregistered, and a new one must hear from the next event on.

The global observer list can change while an event is on its way, because a callback is free to destroy or create wrappers. Today the `leave` callback resets `leaving`, and it is installed on `first`, while `leaving` itself carries `callB`. So the wrapper that disappears is always one whose own event has not started yet. That covers a later observer being skipped, but not a wrapper whose own event is still running when it is destroyed.

Self-destruction is the riskier case. When `leaving` runs `leave`, its destructor finishes before its event function returns, so nothing after the callback may touch the object. Removal must also not wait for a delivery that is running on the same thread, or it would block forever. `TNVObserverList::remove` promises only that no other thread is inside an event of the observer, so a wrapper should be able to go in its own callback, and a test should hold that promise in place.

The opposite direction is creation during dispatch. `notify` iterates over a snapshot of the list and does not hold the lock during a call, so a wrapper constructed in a callback can register at once but is not part of the event being delivered. If dispatch walked the live list instead, the new wrapper could hear the same event, or the iteration could break when the vector grows. It is worth pinning down that the new wrapper starts with the next event.

For self-destruction I continue the existing test, since `first`, `leaving` and `leave` are already there. I give `first` the callback `callA`, make a new `leaving` with `leave` as its own callback, and register `last` with `callB` behind it. That puts the disappearing wrapper between two others, so the test shows that delivery neither stops nor loses its order. A separate test would only repeat the same setup.

The letters alone are not enough here, because `leave` records nothing. With the new setup one `fire()` should give 'a', 'b', but it would give the same if `leaving` were still registered afterwards. I therefore take `observerCount()` once all three wrappers exist and expect one fewer after the event. With `first`, `leaving` and `last` as the only observers, that is 3 before and 2 after. A second `fire()` should again give 'a', 'b', which shows that the list is still usable. Under the present lines, the only event reaches `leave` on `first` and records nothing.

For creation I need a plain function, because the setters take function pointers without captures. `join` builds a wrapper on `joinTarget` and gives it `callB`; both the pointer and the wrapper sit at namespace scope beside `leaving`. Starting with `first` alone, the first event should record nothing and raise the count from 1 to 2. If the new wrapper were wrongly included in that event, 'b' would appear. I then give `first` the callback `callA`, and the next event should record 'a', 'b', since the new wrapper registered later.

Replacing `join` before the second event matters. If it stayed installed, it would construct another wrapper and destroy the previous one during dispatch, which mixes both cases and makes the result harder to read. Lifetime matters too: `joining` outlives the test body, while the handler belongs to the fixture. The test therefore resets `joining` at its end and checks that the count is back at its earlier value. I use `EXPECT_` checks, which do not return early, so a failed check cannot skip the reset.

The comment at the top of the file speaks only of destruction during dispatch, so it has to mention wrappers that come as well. The existing check that `callB` stays silent when `first` destroys `leaving` remains as it is. No production code has to change, since the expected behaviour follows from the snapshot and from what `remove` promises.

@@ -4,8 +4,8 @@
  * wrappers on every handler of that class, in registration order. Callbacks push a letter into a
  * shared vector, which each test drains with takeCalls and compares with what it expects. The
  * fixture empties that vector on construction, and fire() raises the add-instantly event on the
- * fixture's handler. Further tests cover copying, assignment, destruction during dispatch, a
- * concurrent reporter thread and the full set of event slots for each interface.
+ * fixture's handler. Further tests cover copying, assignment, wrappers that come or go during
+ * dispatch, a concurrent reporter thread and the full set of event slots for each interface.
  */
 #include <atomic>
 #include <memory>
@@ -201,6 +201,15 @@
   leaving.reset();
 }
 
+// Handler that join registers a wrapper on, and the wrapper that it makes from inside event
+// dispatch. The test must destroy the wrapper before the handler goes.
+TNVHandlerMark* joinTarget = nullptr;
+std::unique_ptr<WTNVHandlerMark> joining;
+void join() {
+  joining = std::make_unique<WTNVHandlerMark>(joinTarget);
+  joining->setCBAddInstantlyChanged(callB);
+}
+
 }  // namespace
 
 TEST_F(BoundaryFrame, WrapperMayGoInItsOwnCallbackAndInAnothers) {
@@ -212,6 +221,20 @@
   first.setCBAddInstantlyChanged(leave);
   fire();
   EXPECT_THAT(takeCalls(), IsEmpty());
+
+  // This time leaving destroys itself, standing between two wrappers that must both be called.
+  first.setCBAddInstantlyChanged(callA);
+  leaving = std::make_unique<WTNVHandlerMark>(&handler);
+  leaving->setCBAddInstantlyChanged(leave);
+  WTNVHandlerMark last(&handler);
+  last.setCBAddInstantlyChanged(callB);
+  const std::size_t before = observerCount();
+  fire();
+  EXPECT_THAT(takeCalls(), ElementsAre('a', 'b'));
+  // leave records no letter, so the count has to show that leaving is gone.
+  EXPECT_EQ(before - 1, observerCount());
+  fire();
+  EXPECT_THAT(takeCalls(), ElementsAre('a', 'b'));
 }
 
 TEST_F(BoundaryFrame, WrappersComeAndGoWhileAnotherThreadReports) {
@@ -235,6 +258,23 @@
   stop = true;
   reporter.join();
   EXPECT_GT(heard, 0);
+}
+
+TEST_F(BoundaryFrame, WrapperMadeInACallbackHearsFromTheNextEventOn) {
+  WTNVHandlerMark first(&handler);
+  joinTarget = &handler;
+  first.setCBAddInstantlyChanged(join);
+  const std::size_t before = observerCount();
+  // The new wrapper registers at once, but the event under way does not reach it.
+  fire();
+  EXPECT_EQ(before + 1, observerCount());
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  // Replacing join keeps the second event from making yet another wrapper.
+  first.setCBAddInstantlyChanged(callA);
+  fire();
+  EXPECT_THAT(takeCalls(), ElementsAre('a', 'b'));
+  joining.reset();
+  EXPECT_EQ(before, observerCount());
 }
 
 TEST_F(BoundaryFrame, UnregisteringKeepsTheOrderOfTheOthers) {
